In `StagedUpload`, the code that names what an upload sends and the code that reads those names back both handle files and folders in near-identical parallel loops. `sentBy` builds the paths below the staged name twice, and `sentTree` maps recorded paths back to relative ones twice, through a local lambda that returns an optional. Each mapping should be written in one place, so that files and folders cannot drift apart and the two directions are easy to compare. The paths noted in a record, their order, and the tree a settle gets must stay as they are.

Two functions here are inverses of each other. `sentBy` walks the local folder and turns each relative path into a full path below `staged`, with every name passed through `uploadName`. `sentTree` takes the paths from the record and turns them back into paths relative to `record.staged`. A settle relies on the two agreeing: a path that the first writes and the second reads differently would either be left behind or be looked up under the wrong key.

Neither direction is stated once today. In `sentBy`, the loops over `tree.folders` and `tree.files` have the same body, `ReplaceSteps::within(staged, remoteRelative(*server, ...))`, and differ only in the list they fill. In `sentTree`, the `relativeOf` lambda does hold the rule, but both loops then repeat the same unwrapping of its optional. The lambda also builds `record.staged + QLatin1Char('/')` again for every path that is not the staged name itself, although that prefix never changes during the call.

I want one function per direction, each working on a whole list. `stagedPaths` takes relative local paths and gives full paths below the staged name, on top of the existing `remoteRelative`. `relativesBelow` takes full paths and gives those that are the root or lie below it, relative to it. With both side by side in the anonymous namespace, a reader can check one against the other, and the callers are left with what really differs between files and folders.

The smaller step would be to move `relativeOf` out of `sentTree` as a function on one path, still returning an optional. That leaves both loops testing and dereferencing the optional, which is most of the repetition. Working on lists makes "not below the root" simply mean "not in the result", so no caller has to handle it. The price is a temporary list of relative paths in `sentTree`. Those strings are created today anyway, and in a `QStringList` they are implicitly shared, so the extra cost is one small handle per path while the tree is built.

Take `record.staged` as `/srv/.s` and `sentFiles` as `/srv/.s/sub/b.txt` and `/srv/.s2/c.txt`. Today `relativeOf` gives `sub/b.txt` for the first path and `std::nullopt` for the second, because the prefix it tests ends in a slash, so only the first can enter `tree.files`. With `relativesBelow`, the prefix `below` is `/srv/.s/`, the list is just `sub/b.txt`, and the same lookup in `now.versions` decides whether it is inserted. For a single file, `sentFiles` holds `/srv/.s` itself; both forms turn that into an empty relative path, which is the key for the item itself.

On the sending side, take a local folder with the subfolder `sub` and the file `sub/b.txt`. Today `sent.folders` starts with `staged` and continues with the path for `sub`, while `sent.files` holds the path for `sub/b.txt`. `QStringList{staged} + stagedPaths(...)` keeps `staged` first and the walk's order behind it, so the record holds the same lists. The one thing given up is the exact reservation of `tree.folders.size() + 1` in `sent.folders`, since the concatenation builds its own list. `stagedPaths` still reserves for what it is given, and all of this stays inside the lambda that `resultFromWorker` runs, so no naming work moves to the GUI thread.

The filter on versions has to stay in `sentTree` and must apply to files alone. A sent file that the staged copy does not hold now is skipped, whereas a sent folder is taken whether or not it is there. Putting that check into the shared function would change what a settle receives, so `relativesBelow` knows nothing about versions. The set of folders is then built straight from the list.

The signatures of `sentBy` and `sentTree` do not change, and the callers in both ways of replacing pass what they pass now. Tests should pin down the round trip: the lists from `sentBy` for a nested folder, with `staged` first among the folders, then `sentTree` on a record holding them. They should also cover a sibling whose name merely starts with the staged name, a sent file missing from `now.versions`, and the single-file case with its empty relative path.

@@ -16,6 +16,30 @@
     return names.join(QLatin1Char('/'));
 }
 
+// These relative local paths as full paths below staged, named as the server names them.
+QStringList stagedPaths(const RemoteBackend &backend, const QString &staged, const QStringList &relatives)
+{
+    QStringList paths;
+    paths.reserve(relatives.size());
+    for (const QString &relative : relatives)
+        paths.append(ReplaceSteps::within(staged, remoteRelative(backend, relative)));
+    return paths;
+}
+
+// The way back: those of the full paths that are root ("") or lie below it, relative to it.
+QStringList relativesBelow(const QString &root, const QStringList &paths)
+{
+    const QString below = root + QLatin1Char('/');
+    QStringList relatives;
+    for (const QString &path : paths) {
+        if (path == root)
+            relatives.append(QString());
+        else if (path.startsWith(below))
+            relatives.append(path.mid(below.size()));
+    }
+    return relatives;
+}
+
 }
 
 QCoro::Task<Sent> sentBy(std::shared_ptr<RemoteBackend> backend, QString localPath, bool isDirectory, QString staged)
@@ -31,13 +55,8 @@
     QCoro::Task<Sent> naming = resultFromWorker([server, localPath, staged] {
         const LocalUploadTree tree = LocalUploadTree::below(localPath);
         Sent sent;
-        sent.folders.reserve(tree.folders.size() + 1);
-        sent.files.reserve(tree.files.size());
-        sent.folders.append(staged);
-        for (const QString &folder : tree.folders)
-            sent.folders.append(ReplaceSteps::within(staged, remoteRelative(*server, folder)));
-        for (const QString &file : tree.files)
-            sent.files.append(ReplaceSteps::within(staged, remoteRelative(*server, file)));
+        sent.files = stagedPaths(*server, staged, tree.files);
+        sent.folders = QStringList{staged} + stagedPaths(*server, staged, tree.folders);
         return sent;
     });
     co_return co_await std::move(naming);
@@ -47,23 +66,14 @@
 {
     if (record.sentFiles.isEmpty() && record.sentFolders.isEmpty())
         return std::nullopt;
-    const auto relativeOf = [&record](const QString &path) -> std::optional<QString> {
-        if (path == record.staged)
-            return QString();
-        if (path.startsWith(record.staged + QLatin1Char('/')))
-            return path.mid(record.staged.size() + 1);
-        return std::nullopt;
-    };
     OldTreeRemoval::Tree tree;
-    for (const QString &path : record.sentFiles) {
-        const std::optional<QString> relative = relativeOf(path);
-        if (relative && now.versions.contains(*relative))
-            tree.files.insert(*relative, now.versions.value(*relative));
+    const QStringList files = relativesBelow(record.staged, record.sentFiles);
+    for (const QString &relative : files) {
+        if (now.versions.contains(relative))
+            tree.files.insert(relative, now.versions.value(relative));
     }
-    for (const QString &path : record.sentFolders) {
-        if (const std::optional<QString> relative = relativeOf(path))
-            tree.folders.insert(*relative);
-    }
+    const QStringList folders = relativesBelow(record.staged, record.sentFolders);
+    tree.folders = QSet<QString>(folders.cbegin(), folders.cend());
     return tree;
 }
 
